The show's fault tests cover an LED server that is absent, goes away and returns, stalls, or refuses at first. They do not cover two ordinary outages: a server that keeps listening but closes its connections, again and again, and a server that leaves mid-show and never comes back. Please cover both, so we know that the show still ends normally, reconnects where it can and loses frames only around a lost connection. The server-fault tests should also read the client's output by one shared set of rules, with every present check kept.

The server-fault tests run the demo against `loopback_opc_server` and compare the frames it records with those of an undisturbed show. The faults they produce are a port that refuses from the start, a server destroyed and replaced on the same port, and a server that stops reading for a while. A server that stays up but closes the client's connection is a different fault, because the listening socket still takes the next attempt and no refusal should ever appear. The test server already supports it through `close_after`, which closes each connection once it has delivered a given number of messages.

The second gap is a server that goes away and stays away. The present outage test always brings a server back, so it shows recovery but not that a show which has lost a working connection can run to its end with nothing listening. The show without any server comes close, but it never has an open connection to lose, so it never goes from a send error to a long series of refusals.

Both new cases have to read the client's output, and that is where the file is awkward today. The test without a server counts refusals and late frames in its own loop and reports any other line. The outage test walks an index over pairs of lines, a send error and then a close, and expects refusals after that. The stall test checks that the number of lines is even and compares alternate lines, while the test with a refusing start compares every line with one text. Two more tests would mean two more hand-written readings of the same three messages.

I therefore read the output once into a `client_report`. It holds the reason given by each send error, the number of refused attempts, the lateness values in milliseconds, whether a loss came after a refusal, and every line that fits none of these. The four existing tests can then state what they expect in those terms. The alternative of adding more prefix counts with `count_lines` would be shorter, but it would not notice a close without an error, or an error without a close, and the outage and stall tests do notice those today.

The pairing rule needs care. Outside the test without a server, the present code removes lateness reports before it looks at pairs, so such a report between an error and its close does not matter. `client_report_of` keeps that behaviour by handling lateness lines first and leaving `must_close` untouched. For any other line, `must_close` has to agree with whether the line is the close for this address. If they disagree, the line goes to `unexpected`, and an error at the very end of the output with no close after it is recorded there too.

Take an output of four lines in the outage test: a send error ending in "Broken pipe", the matching close, and two refusals. Under the present lines, `lines.size()` is 4, the pair loop stops with `i` at 2, and the two remaining lines are compared with the refusal text. Under the new lines, `losses` holds the single entry "Broken pipe", `refusals` is 2, `loss_after_refusal` is false and `unexpected` is empty. Both versions accept this output.

Now take an error followed directly by a refusal, then a second error and its close. The present outage test fails because `lines[1]` is not the close. The new reading puts the refusal into `unexpected`, so the comparison with an empty vector fails and prints the offending line. If a complete error and close came after a counted refusal, the present test would fail in its refusal loop, and the new one fails on `loss_after_refusal`. No check gets weaker in the translation.

The same holds for the other tests. In the stall test, an odd line or a reason other than "Connection timed out" still fails, and a refusal fails on its own count. In the test without a server, the bounds on lateness stay at `OPC_TIMEOUT_MS - 2 * FRAME_MS` and `OPC_TIMEOUT_MS`, that is from 920 up to but not including 1000 milliseconds. They are now applied to the parsed numbers. The test with a refusing start keeps its upper bound on frames, with `refusals` in place of the line count, and it still demands at least one refusal and no other kind of line.

For the server that hangs up, I have to be exact about what can be promised. When the server closes, the client may already have written frames that nobody will read, and a write just after the close can still succeed. The number of frames lost per closed connection is therefore not fixed, and an equality like the one in the stall test would be wrong. What does hold is that each send error loses at least the frame in hand, so the recorded frames plus the losses cannot exceed the length of the undisturbed show.

A sharper property is available from the order of delivery. On one connection the frames arrive in the order sent and without gaps, so each connection's frames must be an unbroken run of the undisturbed show, and the runs must follow one another. `is_ordered_subset` would accept a frame missing in the middle of a healthy connection, which is exactly the failure worth catching. I add `are_runs_in_order`, which searches for each run from the end of the previous one. Taking the earliest match is safe even where the show holds a picture, because it leaves the most room for the runs that follow.

The connection count also needs a range instead of a single value. After a loss the next frame opens a new connection, so there is normally one more connection than there are losses. If the very last frame is the one that fails, no further frame follows and the two numbers are equal. I therefore accept either, and require at least two connections so that the test cannot pass without a reconnection. Every connection except the last must have delivered at least the configured number of messages, since only the server's close should end it.

I run this with three intervals: half of `PLAYBACK_STARTS_AFTER_FRAMES`, which is 12 messages, then 500 and 2000. With 12 the first close falls inside the title's fade-in, before the music starts, and the show goes through many reconnections. With 500 and 2000 the connections live long enough for an unbroken run to mean something. I leave out closing after every single message, because it would mostly multiply output and sockets without exercising another path.

These checks rest on a reconnection costing the show no virtual time, since otherwise the scenes that follow the music would draw other frames. The stall test supports this, because it already reconnects and still demands that the recorded frames plus the time-outs equal the undisturbed length. Refusals are different, as the comments in the outage test say that they can pause the show. For the server that never returns, I therefore only compare the frames recorded before it goes, which must be a prefix of the undisturbed show.

That test waits for 1000 messages, takes the recorded frames, destroys the server and waits for the program to finish. It expects exit status 0, at least one loss, at least one refusal and no loss after a refusal. It allows more than one loss, because the listening socket may take a connection just before it goes, as the outage test already explains. The frames seen, the losses and the refusals together must not exceed the undisturbed count, as each of them stands for a different frame. The comments at the top of the file and of the server section list the faults covered, so they have to mention the two new ones.

@@ -1,6 +1,7 @@
 // The whole show meeting faults, each run as a program of its own.
 //
-// The LED server absent, gone for a while, stalled or late, and bad OPC
+// The LED server absent, gone for a while or for good, hanging up on its
+// client again and again, stalled or late, and bad OPC
 // settings: the demo in virtual time (both doubles) against a loopback server
 // in this process, its frames compared with those of an undisturbed show. A
 // picture that does not decode: the same demo built with a broken copy of the
@@ -79,6 +80,15 @@
   return frames_of(server);
 }
 
+// The recorded frames apart by the connection that brought them, in the order
+// the server accepted the connections.
+std::vector<std::vector<led_frame>> frames_by_connection(const loopback_opc_server &server) {
+  std::vector<std::vector<led_frame>> frames(server.connections());
+  for (const auto &m : server.messages())
+    frames.at(std::size_t(m.connection)).push_back(m.data);
+  return frames;
+}
+
 // The undisturbed show, played once per test program.
 struct reference_show {
   std::vector<led_frame> frames;
@@ -134,6 +144,44 @@
   return out;
 }
 
+// A program's output read as what befell its connections to one server.
+struct client_report {
+  std::vector<std::string> losses;     // what each send error said; the connection's close must follow it
+  std::size_t refusals = 0;            // attempts to connect that were refused
+  bool loss_after_refusal = false;     // a send failed once an attempt had been refused
+  std::vector<int> late_ms;            // the frame clock's lateness reports
+  std::vector<std::string> unexpected; // every line that is none of these or out of its place
+};
+
+client_report client_report_of(const std::string &text, const std::string &hostport) {
+  const std::string error = "OPC: Error sending data: ", closed = "OPC: Closed connection to " + hostport,
+                    refused = "OPC: Failed to connect to " + hostport + ": Connection refused";
+  client_report report;
+  bool must_close = false; // the client's last line was a send error
+  for (const auto &line : lines_of(text)) {
+    if (is_late_report(line)) {
+      report.late_ms.push_back(std::stoi(line));
+    } else if (must_close != (line == closed)) {
+      // An error without its close, or a close without an error.
+      report.unexpected.push_back(line);
+      must_close = false;
+    } else if (line == closed) {
+      must_close = false;
+    } else if (line.rfind(error, 0) == 0) {
+      report.losses.push_back(line.substr(error.size()));
+      report.loss_after_refusal = report.loss_after_refusal || report.refusals > 0;
+      must_close = true;
+    } else if (line == refused) {
+      ++report.refusals;
+    } else {
+      report.unexpected.push_back(line);
+    }
+  }
+  if (must_close)
+    report.unexpected.push_back("(the output ends without a close after the last send error)");
+  return report;
+}
+
 // Whether `part` is `whole` from `from` on with frames left out, order kept.
 bool is_ordered_subset(const std::vector<led_frame> &part, const std::vector<led_frame> &whole, std::size_t from) {
   std::size_t at = from;
@@ -149,6 +197,20 @@
 
 bool is_prefix(const std::vector<led_frame> &part, const std::vector<led_frame> &whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether each of `parts` is an unbroken run of `whole` and the runs follow
+// one another: frames may be missing between two parts, never inside one. The
+// earliest place for each run leaves the most room for those after it.
+bool are_runs_in_order(const std::vector<std::vector<led_frame>> &parts, const std::vector<led_frame> &whole) {
+  auto from = whole.begin();
+  for (const auto &part : parts) {
+    const auto found = std::search(from, whole.end(), part.begin(), part.end());
+    if (found == whole.end() && !part.empty())
+      return false;
+    from = found + std::ptrdiff_t(part.size());
+  }
+  return true;
 }
 
 long long ms_of(steady::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -183,23 +245,17 @@
 constexpr std::size_t CREDITS_PAGE = CREDITS_FRAMES;
 
 // ---------------------------------------------------------------------------
-// The LED server: absent, gone for a while, stalled, late.
+// The LED server: absent, gone for a while or for good, hanging up, stalled, late.
 
 TEST(ShowWithoutServer, EachFrameMakesOneAttemptAndTheShowRunsToItsEnd) {
   const std::string hostport = "127.0.0.1:" + std::to_string(refusing_port());
   const show_run run = run_program(DEMO_VIRTUAL, {"OPC=" + hostport});
   ASSERT_EQ(run.status, 0) << run.output;
 
-  const std::string refused = "OPC: Failed to connect to " + hostport + ": Connection refused";
-  std::size_t attempts = 0, late = 0;
-  for (const auto &line : lines_of(run.output)) {
-    if (line == refused)
-      ++attempts;
-    else if (is_late_report(line))
-      ++late;
-    else
-      ADD_FAILURE() << "unexpected line: " << line;
-  }
+  const client_report report = client_report_of(run.output, hostport);
+  EXPECT_EQ(report.unexpected, std::vector<std::string>{});
+  EXPECT_EQ(report.losses, std::vector<std::string>{}) << "there was no connection to lose";
+  const std::size_t attempts = report.refusals, late = report.late_ms.size();
   std::printf("no server: %zu attempts, %zu late frames, %.1f s\n", attempts, late,
               std::chrono::duration<double>(run.took).count());
   if (late == 0) {
@@ -210,12 +266,10 @@
   // The refusal came through the pending socket error, and each one paused
   // the show for the time-out: every frame after one is late by that pause
   // less what the clock had ahead, one pause (one attempt) per frame.
-  for (const auto &line : lines_of(run.output))
-    if (is_late_report(line)) {
-      const int ms = std::stoi(line);
-      EXPECT_GE(ms, OPC_TIMEOUT_MS - 2 * FRAME_MS) << line;
-      EXPECT_LT(ms, OPC_TIMEOUT_MS) << line;
-    }
+  for (const int ms : report.late_ms) {
+    EXPECT_GE(ms, OPC_TIMEOUT_MS - 2 * FRAME_MS);
+    EXPECT_LT(ms, OPC_TIMEOUT_MS);
+  }
   // Only the first frame of a frame clock comes on time, and the show starts
   // about a hundred clocks (scenes and fades) against thousands of frames.
   EXPECT_GT(attempts, late);
@@ -242,17 +296,11 @@
   // The lost connection is noticed at a send and closed, possibly once more
   // for a connection the listening socket took just before it went; then the
   // attempts are refused until the server is back, and then nothing more.
-  const std::string error = "OPC: Error sending data: ", closed = "OPC: Closed connection to " + hostport,
-                    refused = "OPC: Failed to connect to " + hostport + ": Connection refused";
-  const std::vector<std::string> lines = client_lines(demo.output());
-  ASSERT_GE(lines.size(), 3u) << demo.output();
-  std::size_t i = 0;
-  for (; i + 1 < lines.size() && lines[i].rfind(error, 0) == 0; i += 2)
-    EXPECT_EQ(lines[i + 1], closed);
-  EXPECT_GE(i, 2u) << "the first lines report the send error and the close:\n" << demo.output();
-  EXPECT_LT(i, lines.size()) << "no refused attempt was seen";
-  for (; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], refused);
+  const client_report report = client_report_of(demo.output(), hostport);
+  EXPECT_EQ(report.unexpected, std::vector<std::string>{}) << demo.output();
+  EXPECT_GE(report.losses.size(), 1u) << "the first lines report the send error and the close:\n" << demo.output();
+  EXPECT_GE(report.refusals, 1u) << "no refused attempt was seen";
+  EXPECT_FALSE(report.loss_after_refusal) << demo.output();
 
   EXPECT_GE(before.size(), outage_at);
   EXPECT_TRUE(is_prefix(before, ref.frames)) << "the frames before the outage are the show's first";
@@ -268,6 +316,81 @@
     drawn.pop_back();
   EXPECT_TRUE(is_ordered_subset(drawn, ref.frames, before.size()));
 }
+
+TEST(ShowWithServerFaults, ServerGoneForGoodMidShowLeavesTheShowToRunToItsEnd) {
+  const auto &ref = reference();
+  constexpr std::size_t GONE_AT = 1000;
+  ASSERT_LT(GONE_AT, ref.frames.size());
+  auto server = std::make_unique<loopback_opc_server>();
+  const std::string hostport = server->hostport();
+  child_process demo({DEMO_VIRTUAL}, {"OPC=" + hostport});
+  ASSERT_TRUE(server->wait_for_messages(GONE_AT, SHOW_LIMIT)) << demo.output();
+  const std::vector<led_frame> before = frames_of(*server);
+  server.reset(); // from now on the port refuses, to the show's end
+  ASSERT_EQ(demo.wait(SHOW_LIMIT), 0) << demo.output();
+
+  EXPECT_GE(before.size(), GONE_AT);
+  EXPECT_TRUE(is_prefix(before, ref.frames)) << "the frames before the server went are the show's first";
+  // The loss is reported (twice if the listening socket took one more
+  // connection as it went), then there are refusals and nothing else.
+  const client_report report = client_report_of(demo.output(), hostport);
+  EXPECT_EQ(report.unexpected, std::vector<std::string>{});
+  EXPECT_GE(report.losses.size(), 1u) << "the lost connection was not reported";
+  EXPECT_GE(report.refusals, 1u) << "the client did not try again";
+  EXPECT_FALSE(report.loss_after_refusal) << "there was no connection left to lose";
+  // A frame is delivered, lost or refused, and only one of these.
+  EXPECT_LE(before.size() + report.losses.size() + report.refusals, ref.frames.size());
+}
+
+struct hang_up {
+  const char *name;
+  std::size_t after; // the messages a connection delivers before the server closes it
+};
+
+void PrintTo(const hang_up &setting, std::ostream *out) { *out << setting.name; }
+
+class ServerThatHangsUp : public testing::TestWithParam<hang_up> {};
+
+TEST_P(ServerThatHangsUp, GetsTheShowInUnbrokenRunsOneToAConnection) {
+  const auto &ref = reference();
+  const std::size_t after = GetParam().after;
+  ASSERT_LT(after, ref.frames.size());
+  loopback_opc_server server;
+  server.close_after(after);
+  const show_run run = run_program(DEMO_VIRTUAL, {"OPC=" + server.hostport()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<led_frame> got = settled_frames(server);
+  const std::vector<std::vector<led_frame>> parts = frames_by_connection(server);
+
+  // The server listens all along: connections are lost, attempts never refused.
+  const client_report report = client_report_of(run.output, server.hostport());
+  EXPECT_EQ(report.unexpected, std::vector<std::string>{});
+  EXPECT_EQ(report.refusals, 0u);
+  const std::size_t losses = report.losses.size();
+
+  // The frame after a loss opens the next connection; only a loss at the
+  // show's very last frame has none after it.
+  ASSERT_GE(parts.size(), 2u) << "the client never came back";
+  EXPECT_GE(parts.size(), losses);
+  EXPECT_LE(parts.size(), losses + 1);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    EXPECT_GE(parts[i].size(), after) << "connection " << i << " ended before the server closed it";
+
+  // What was on its way when the server closed is lost without a word, so the
+  // number of missing frames is open; but they are missing only between two
+  // connections, and each report stands for one frame at least.
+  EXPECT_TRUE(is_prefix(parts.front(), ref.frames));
+  EXPECT_TRUE(are_runs_in_order(parts, ref.frames));
+  EXPECT_LE(got.size() + losses, ref.frames.size());
+  std::printf("hang-up after %zu messages: %zu connections, %zu losses reported, %zu of %zu frames\n", after,
+              parts.size(), losses, got.size(), ref.frames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ServerThatHangsUp,
+                         testing::Values(hang_up{"WithinTheFadeIn", PLAYBACK_STARTS_AFTER_FRAMES / 2},
+                                         hang_up{"EveryFiveHundredFrames", 500},
+                                         hang_up{"EveryTwoThousandFrames", 2000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // What one connection to a server that has stopped reading takes in before
 // the client's sends block: at most the client's send buffer, which the
@@ -323,13 +446,12 @@
   const std::vector<led_frame> got = settled_frames(server);
 
   EXPECT_EQ(seen_while_stalled, TIMEOUTS) << "the client gave up on frames while the server was not reading";
-  const std::vector<std::string> lines = client_lines(demo.output());
-  ASSERT_EQ(lines.size() % 2, 0u) << demo.output();
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], timed_out);
-    EXPECT_EQ(lines[i + 1], "OPC: Closed connection to " + hostport);
-  }
-  const std::size_t timeouts = lines.size() / 2;
+  const client_report report = client_report_of(demo.output(), hostport);
+  ASSERT_EQ(report.unexpected, std::vector<std::string>{}) << demo.output();
+  EXPECT_EQ(report.refusals, 0u) << demo.output();
+  for (const auto &reason : report.losses)
+    EXPECT_EQ(reason, "Connection timed out");
+  const std::size_t timeouts = report.losses.size();
 
   // What was in the buffers is delivered once the server reads again: the
   // show lost exactly the frames it reported, none else, and kept its order.
@@ -362,10 +484,10 @@
   ASSERT_EQ(demo.wait(SHOW_LIMIT), 0) << demo.output();
   const std::vector<led_frame> got = settled_frames(server);
 
-  const std::vector<std::string> lines = client_lines(demo.output());
-  ASSERT_FALSE(lines.empty());
-  for (const auto &line : lines)
-    EXPECT_EQ(line, "OPC: Failed to connect to " + hostport + ": Connection refused");
+  const client_report report = client_report_of(demo.output(), hostport);
+  ASSERT_GE(report.refusals, 1u) << demo.output();
+  EXPECT_EQ(report.unexpected, std::vector<std::string>{});
+  EXPECT_EQ(report.losses, std::vector<std::string>{});
   EXPECT_EQ(server.connections(), 1u) << "connected once, and stayed";
   // However far the refusals reached (each one paused the show, and where the
   // music was playing the scenes then drew other frames), the show's frame-
@@ -374,7 +496,7 @@
   ASSERT_LT(got_from, got.size()) << "the thank-you slide never arrived";
   EXPECT_TRUE(is_ordered_subset({got.begin() + std::ptrdiff_t(got_from), got.end()}, ref.frames,
                                 thank_you_index(ref.frames)));
-  EXPECT_LE(got.size() + lines.size(), ref.frames.size());
+  EXPECT_LE(got.size() + report.refusals, ref.frames.size());
 }
 
 // ---------------------------------------------------------------------------
